CreateTexture, CreateVertexBuffer and CreateIndexBuffer on the OpenGL device return Ok even when GL has no memory for the storage, so the renderer goes on drawing with a resource that does not exist. Reset and device creation have the same gap when they rebuild resources, and so does unlocking a buffer that was locked with Discard. These calls should return OutOfVideoMemory if the storage still does not fit once queued drawing has finished. A failed creation should leave no resource behind and hand back the None id. After a failed Reset, the device should still need a reset, so that the caller can free something and try again.

The device result type has an OutOfVideoMemory code, but the creation paths here never produce it. CreateTexture, CreateVertexBuffer and CreateIndexBuffer each take the result of the record creation, call CreateNative when that succeeded, and return the same result. What GL says about the allocation is never read. glTexImage2D and BufferData return nothing, so the only sign of a failed allocation is the GL_OUT_OF_MEMORY error flag.

The cause is therefore in CreateNative. For a texture it assigns texture.Native before a single level has been sent, and for a buffer it assigns buffer.Native straight after BufferData. A nonzero Native then means only that a name was generated, not that storage stands behind it. Everything that later relies on Native is misled in the same way.

Take a vertex buffer of 64 MiB when GL has no room for it. Under the present lines, BufferData sets the error flag, buffer.Native receives the name, and the caller gets Ok and a valid id. Under the new lines, the failed allocation is noticed, the name is deleted, the record is removed, and the caller gets OutOfVideoMemory with the id set to None.

I want Native to become trustworthy: nonzero exactly when GL accepted the storage. CreateNative returns void and its declaration lives in the header, which I leave alone, so Native is also the natural way to carry the outcome back. The creation functions can test it directly after the call. They must test Context as well, because CreateNative returns early without a context, and creating a resource while the device is lost has to keep succeeding with the CPU record alone.

The error flags need some care. They are sticky, so a flag raised by some earlier call would otherwise be blamed on the allocation. I clear them first, run the allocation, and read them afterwards. The reading loop is bounded at 16, since a broken context could keep answering with an error. Reading also swallows unrelated flags, which is acceptable as long as nothing else in the program polls glGetError; that still has to be checked.

Only GL_OUT_OF_MEMORY counts as a failure. I considered treating any error as one, but that would turn other mistakes, such as an invalid argument, into new failures under a code that does not describe them. A call that raises a different error keeps the result it has today, and the meaning of OutOfVideoMemory stays exact.

Before giving up, it is worth waiting once. Storage that has been deleted or replaced stays alive while queued commands still read it, and the Discard path relies on exactly that, as its comment about draws already issued says. So a failed allocation calls glFinish and tries a second time. The wait costs a stall, but only in a situation that would otherwise end in an error, and one retry is enough because nothing is queued after it.

The retry shapes the helper: it takes the allocation as a callable and runs it at most twice. That is safe for each use. BufferData replaces whatever store the buffer has, and glTexImage2D redefines a level that already exists. For a texture of three levels where the last one fails, all three are sent again to the same name, and a single check after the loop covers them because the flag persists.

When a texture still does not fit, its name is deleted and Sent.ForgetTexture is called, since GL may hand the same name out again and the cache must not believe that it is still bound. The DirtyStages line after the upload runs in both outcomes, because BindForEditing has changed a binding either way. For a buffer, deleting the name is enough, as no draw has used it yet.

Start needs its own answer. It creates a context and calls CreateNativeObjects, which rebuilds the white texture and then every texture and buffer record. If one of them fails, I stop there, because trying the others would only repeat the wait. Start then finds WhiteTexture or some Native at 0, destroys the new context and returns OutOfVideoMemory. Keeping a context with some resources missing would give draws that silently lack them.

Destroying the context also keeps the state after a failed Reset simple. Start returns before it reaches Lost = false, so a lost device stays lost and another Reset begins again with a new context. The CPU copies are untouched, so the caller can release some textures and retry. For a first creation the half-started device is simply discarded. The comment in SimulateDeviceLoss ties the end of the lost state to Reset calling Start, so I reword it to say that Start has to succeed.

Discard unlocks are the one place outside creation that asks for new storage. Today, for a dynamic buffer of 4096 bytes with bytes 0 to 1024 written, a failed BufferData is followed by BufferSubData into a store that may not be there, and the call returns Ok. With the change, the failure returns OutOfVideoMemory and skips BufferSubData. The bytes remain in the record, and the GL object is kept, because a later Discard lock can give it storage again. Setting Native to 0 here would be riskier, as drawing probably binds it without a test.

The price on that path is at least two glGetError calls per Discard unlock, which can force a synchronisation on a driver that runs its commands on another thread. I accept it because a Discard unlock is already an allocation. Unlocks without Discard do not go through the check, so appending to a dynamic buffer costs what it does now.

Real exhaustion is hard to provoke in a test, so the regular cases matter most. Creating textures and buffers must still return Ok with usable ids, creation during a simulated loss must still return Ok without a context, and the following Reset must bring those resources back. If a test can replace the BufferData entry point or exhaust a limited driver, it should pin the None id, the absence of a leftover default-pool record that would block a later Reset, and TestCooperativeLevel still answering DeviceNotReset after a Reset that ran out of memory.

@@ -39,6 +39,53 @@
 
 GLenum BufferTarget(const TDeviceBuffer& buffer) {
   return buffer.Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+}
+
+// The most error flags read in one go: a context in a broken state may report errors without end.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the GL error flags until none is set, which also clears them. True when one of them says
+// that GL had no memory for a call.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Runs allocate, GL calls that ask for storage, and tells whether GL had the memory for them.
+// allocate may run twice, so it must replace what its first run left.
+template <class TAllocate>
+bool Allocated(const TAllocate& allocate) {
+  TakeOutOfMemory();  // flags of earlier calls say nothing about this one
+  allocate();
+  if (!TakeOutOfMemory()) return true;
+  // Storage that was deleted or replaced is freed only when the queued commands that read it are
+  // done, so a second try after them may succeed.
+  glFinish();
+  allocate();
+  return !TakeOutOfMemory();
+}
+
+// Takes back the new record of a resource that GL has no memory for, so that the caller is left
+// without an id and nothing stays alive.
+template <class TId>
+TDeviceResult Withdraw(TDeviceResources& resources, TId& id) {
+  resources.Remove(id);
+  id = TId::None;
+  return TDeviceResult::OutOfVideoMemory;
+}
+
+// Whether every texture and buffer record has its GL object.
+bool AllNative(TDeviceResources& resources) {
+  const auto native = [](const auto& entry) { return entry.second.Native != 0; };
+  const auto& textures = resources.Textures();
+  const auto& buffers = resources.Buffers();
+  return std::all_of(textures.begin(), textures.end(), native) &&
+         std::all_of(buffers.begin(), buffers.end(), native);
 }
 
 }  // namespace
@@ -103,6 +150,12 @@
   if (!Context) {
     if (!CreateContext(parameters)) return TDeviceResult::NotAvailable;
     CreateNativeObjects();
+    if (!WhiteTexture || !AllNative(Resource)) {
+      // A context that lacks some of the resources is given up as a whole. Lost keeps its value, so
+      // a lost device still asks for a Reset, which starts over from the CPU copies.
+      DestroyContext();
+      return TDeviceResult::OutOfVideoMemory;
+    }
   } else {
     SDL_GL_SetSwapInterval(parameters.PresentationInterval == PresentInterval::Immediate ? 0 : 1);
   }
@@ -129,19 +182,31 @@
   glGenTextures(1, &white);
   Sent.BindForEditing(white);
   static constexpr uint32_t WhitePixel = 0xFFFFFFFF;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &WhitePixel);
+  const bool stored = Allocated([] {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &WhitePixel);
+  });
+  // WhiteTexture stays 0, which tells Start to give up the context, and the name with it.
+  if (!stored) return;
   // Nearest filtering without mipmaps keeps the one-level texture complete; the default
   // minification filter expects mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   WhiteTexture = white;
-  for (auto& [id, texture] : Resource.Textures()) CreateNative(texture);
-  for (auto& [id, buffer] : Resource.Buffers()) CreateNative(buffer);
+  // The first record that GL has no memory for ends the work: Start gives up the context then, and
+  // trying the others would only wait for GL again.
+  for (auto& [id, texture] : Resource.Textures()) {
+    CreateNative(texture);
+    if (!texture.Native) return;
+  }
+  for (auto& [id, buffer] : Resource.Buffers()) {
+    CreateNative(buffer);
+    if (!buffer.Native) return;
+  }
 }
 
 void TGLGraphicsDevice::SimulateDeviceLoss() {
-  // Lost stays true, and TestCooperativeLevel reports DeviceNotReset, until Reset calls Start,
-  // which creates a new context.
+  // Lost stays true, and TestCooperativeLevel reports DeviceNotReset, until Reset calls Start and
+  // Start succeeds in creating a new context with all the resources in it.
   DestroyContext();
   Lost = true;
 }
@@ -354,14 +419,23 @@
   // Caps the mipmap chain at the levels actually uploaded, so the texture is complete. For
   // example, 3 levels gives a maximum level of 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.Levels.size()) - 1);
-  texture.Native = name;
   TGLTextureFormat format = GLTextureFormat(texture.Format);
   // A software renderer is given a wider internal format than the one the device format maps to.
   const GLint internalFormat = SoftwareRenderer ? WideInternalFormat(format.InternalFormat) : format.InternalFormat;
-  for (uint32_t level = 0; level < texture.Levels.size(); ++level) {
-    const TTextureLevel& bits = texture.Levels[level];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, static_cast<GLsizei>(bits.Width),
-                 static_cast<GLsizei>(bits.Height), 0, format.Format, format.Type, bits.Bits.data());
+  // The error flag persists, so one check after the last level covers them all.
+  const bool stored = Allocated([&] {
+    for (uint32_t level = 0; level < texture.Levels.size(); ++level) {
+      const TTextureLevel& bits = texture.Levels[level];
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, static_cast<GLsizei>(bits.Width),
+                   static_cast<GLsizei>(bits.Height), 0, format.Format, format.Type, bits.Bits.data());
+    }
+  });
+  if (stored) {
+    texture.Native = name;
+  } else {
+    // Native stays 0, which tells the caller that GL has no memory for the texture.
+    glDeleteTextures(1, &name);
+    Sent.ForgetTexture(name);
   }
   // BindForEditing changed a unit's binding, so the stages must be applied again before the next
   // draw.
@@ -386,7 +460,11 @@
   // A format with no GL pixel format is rejected before any record is created.
   if (!GLTextureFormat(format).Format) return TDeviceResult::InvalidCall;
   TDeviceResult result = Resource.CreateTexture(width, height, levels, usage, format, pool, texture);
-  if (Succeeded(result)) CreateNative(*Resource.FindTexture(texture));
+  if (!Succeeded(result)) return result;
+  TDeviceTexture& record = *Resource.FindTexture(texture);
+  CreateNative(record);
+  // Without a context the record alone is enough: the next start builds the GL object.
+  if (Context && !record.Native) return Withdraw(Resource, texture);
   return result;
 }
 
@@ -442,22 +520,37 @@
   // The buffer is uploaded whole from its CPU copy, bound to the element-array or array target
   // according to its kind.
   Gl.BindBuffer(BufferTarget(buffer), name);
-  Gl.BufferData(BufferTarget(buffer), static_cast<GLsizeiptr>(buffer.Bytes.size()), buffer.Bytes.data(),
-                BufferUsage(buffer));
+  const bool stored = Allocated([&] {
+    Gl.BufferData(BufferTarget(buffer), static_cast<GLsizeiptr>(buffer.Bytes.size()), buffer.Bytes.data(),
+                  BufferUsage(buffer));
+  });
+  if (!stored) {
+    // Native stays 0, which tells the caller that GL has no memory for the buffer.
+    Gl.DeleteBuffers(1, &name);
+    return;
+  }
   buffer.Native = name;
 }
 
 TDeviceResult TGLGraphicsDevice::CreateVertexBuffer(uint32_t bytes, uint32_t usage, uint32_t vertexFormat,
                                                     TDevicePool pool, TBufferId& buffer) {
   TDeviceResult result = Resource.CreateVertexBuffer(bytes, usage, vertexFormat, pool, buffer);
-  if (Succeeded(result)) CreateNative(*Resource.FindBuffer(buffer));
+  if (!Succeeded(result)) return result;
+  TDeviceBuffer& record = *Resource.FindBuffer(buffer);
+  CreateNative(record);
+  // As for textures, a missing GL object is a failure only while there is a context.
+  if (Context && !record.Native) return Withdraw(Resource, buffer);
   return result;
 }
 
 TDeviceResult TGLGraphicsDevice::CreateIndexBuffer(uint32_t bytes, uint32_t usage, TDeviceFormat indexFormat,
                                                    TDevicePool pool, TBufferId& buffer) {
   TDeviceResult result = Resource.CreateIndexBuffer(bytes, usage, indexFormat, pool, buffer);
-  if (Succeeded(result)) CreateNative(*Resource.FindBuffer(buffer));
+  if (!Succeeded(result)) return result;
+  TDeviceBuffer& record = *Resource.FindBuffer(buffer);
+  CreateNative(record);
+  // As for textures, a missing GL object is a failure only while there is a context.
+  if (Context && !record.Native) return Withdraw(Resource, buffer);
   return result;
 }
 
@@ -503,7 +596,14 @@
   GLenum target = BufferTarget(*record);
   Gl.BindBuffer(target, record->Native);
   // Discard: fresh storage, so draws already issued keep reading the old one.
-  if (discard) Gl.BufferData(target, static_cast<GLsizeiptr>(record->Bytes.size()), nullptr, BufferUsage(*record));
+  if (discard) {
+    const bool stored = Allocated([&] {
+      Gl.BufferData(target, static_cast<GLsizeiptr>(record->Bytes.size()), nullptr, BufferUsage(*record));
+    });
+    // There is no storage to send the bytes to. The buffer is unlocked and its CPU copy holds them;
+    // the GL object is kept, and the next discard lock asks for its storage again.
+    if (!stored) return TDeviceResult::OutOfVideoMemory;
+  }
   if (end > begin)
     Gl.BufferSubData(target, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
                      record->Bytes.data() + begin);
